The overflow checks for SUM and AVG would still pass if only totals that are too large were refused, because no statement totals the negative rows alone. Cover totals that are too low, and large values of opposite sign that nearly cancel, so wrapped or rounded totals get caught.

The statements that must fail here either total the rows with Kind 1, total the whole table, or group by Kind across the whole table. The rows with Kind 2 hold -900000000000000 and -9000000000000000000, but no statement looks at them alone. A whole-table or grouped statement can fail because of the positive rows, so its error proves nothing about the negative ones. An accumulator that tests only its upper bound would pass everything in the list.

I want the same expectation, kArithmeticOverflowMessage, for Kind 2 alone. SUM(V), AVG(V) and SUM(W) each appear once without grouping and once with GROUP BY, since the two forms probably accumulate in different code. For W the true total is -18000000000000000000, below the lowest signed 64-bit value, and wrapping would give 446744073709551616. Today such a wrong result in the Kind 2 group could go unnoticed; with Kind 2 selected, the missing error fails the check. These statements fit the existing loop, so a separate test with its own table would only repeat the setup.

The opposite risk is refusing or rounding a total that fits. The in-range sums present now are tiny: 0.25 and 0.5 for V, 1 and 2 for W. I add a Kind 4 group with a large value, a small one and the large value negated. The expected SUM(V) is 0.2500 and the expected SUM(W) is 5. A double cannot hold 9000000000000000005, so a floating-point total taken in insertion order would lose the 5 and end at 0. Every partial total fits in 64 bits whatever order the rows are read in, so the check does not depend on scan order.

I leave AVG out of the Kind 4 check, because its rounding is a separate matter and the Kind 3 row already pins 0.3800. A grouped statement over Kind > 2 should give one row for Kind 3 and one for Kind 4, which also shows that the large values do not leak into the neighbouring group. The new rows go in after the existing checks, so those still see the same data. The engine itself should need no change, as these cases follow from the 64-bit totals it is meant to keep.

@@ -364,7 +364,13 @@
   Run("INSERT INTO Big VALUES (2, -900000000000000, -9000000000000000000)");
   for (const char* sql : {"SELECT SUM(V) FROM Big", "SELECT AVG(V) FROM Big WHERE Kind = 1",
                           "SELECT Kind, SUM(V) FROM Big GROUP BY Kind", "SELECT Kind, AVG(V) FROM Big GROUP BY Kind",
-                          "SELECT SUM(W) FROM Big WHERE Kind = 1", "SELECT Kind, SUM(W) FROM Big GROUP BY Kind"}) {
+                          "SELECT SUM(W) FROM Big WHERE Kind = 1", "SELECT Kind, SUM(W) FROM Big GROUP BY Kind",
+                          // Below the range, with no positive group to fail first.
+                          "SELECT SUM(V) FROM Big WHERE Kind = 2", "SELECT AVG(V) FROM Big WHERE Kind = 2",
+                          "SELECT SUM(W) FROM Big WHERE Kind = 2",
+                          "SELECT Kind, SUM(V) FROM Big WHERE Kind = 2 GROUP BY Kind",
+                          "SELECT Kind, AVG(V) FROM Big WHERE Kind = 2 GROUP BY Kind",
+                          "SELECT Kind, SUM(W) FROM Big WHERE Kind = 2 GROUP BY Kind"}) {
     EXPECT_EQ(RunError(sql), kArithmeticOverflowMessage) << sql;
   }
   // Values at that size, and sums that stay in range.
@@ -374,6 +380,15 @@
   Run("INSERT INTO Big VALUES (3, 0.5, 2)");
   EXPECT_EQ(Rows(Run("SELECT SUM(V), AVG(V), SUM(W) FROM Big WHERE Kind = 3")),
             (std::vector<std::string>{"0.7500|0.3800|3"}));
+  // Large values that cancel leave the small one exact: no partial sum is
+  // out of range, and none is rounded.
+  Run("INSERT INTO Big VALUES (4, 900000000000000, 9000000000000000000)");
+  Run("INSERT INTO Big VALUES (4, 0.25, 5)");
+  Run("INSERT INTO Big VALUES (4, -900000000000000, -9000000000000000000)");
+  EXPECT_EQ(Rows(Run("SELECT SUM(V), SUM(W) FROM Big WHERE Kind = 4")),
+            (std::vector<std::string>{"0.2500|5"}));
+  EXPECT_EQ(Rows(Run("SELECT Kind, SUM(V), SUM(W) FROM Big WHERE Kind > 2 GROUP BY Kind")),
+            (std::vector<std::string>{"3|0.7500|3", "4|0.2500|5"}));
 }
 
 // Unlike those sums, integer expressions keep the low bits of their width:
